Some correctly spelled text comes out with question marks when it is converted to the Hebrew or Russian code page. A pointed Hebrew letter stored as a single presentation-form character, such as U+FB2A, becomes '?'. The Russian letters й and ё, typed as a base letter followed by a combining mark, become и or е followed by '?'. The code pages can hold this text, so it should arrive as readable letters and points, in both cases for Russian. Pasted words would then display and search properly. Text that a code page really cannot represent should still show '?'.

utf16ToCodePage hands the caller's UTF-16 straight to ucnv_fromUChars, and the converter looks at each character separately. That is right for most text, but Unicode has two spellings for some letters, and each code page has only one of them. When the input uses the other spelling, the converter finds no byte for part of it and writes '?', although the code page can express the same letter.

The two code pages fail in opposite directions. Windows-1255 stores a pointed letter as the letter followed by its points, so a precomposed presentation form has no byte of its own. Windows-1251 stores й and ё as single bytes and has no combining breve or diaeresis, so the decomposed spelling loses its mark. Hebrew therefore needs splitting and Russian needs joining, both before the converter runs.

For Hebrew, take U+FB2A, shin with shin dot, as a one-unit input. At present the buffer has two bytes and the result is the single byte 0x3F, a question mark. With the new step the text becomes U+05E9 U+05C1 and the result is 0xF9 0xD1, which is shin followed by its dot. For Russian, take мой written with и and U+0306, which is four units. At present it gives 0xEC 0xEE 0xE8 0x3F, which reads as "мои?". With the new step it gives 0xEC 0xEE 0xE9, which is the ordinary spelling.

The obvious alternative is to normalize the whole string to NFC, which composes the Russian pairs and also splits the Hebrew forms. I reject it because normalization sorts combining marks into canonical order. Hebrew text that already converts well, for example shin, shin dot, dagesh and then a vowel, would come out with its points in a different byte order. The dictionary and the list text go through these conversions, and search keys probably depend on that order, so existing text has to keep its bytes.

Instead, splitHebrewForms looks only at units between U+FB1D and U+FB4F and asks ICU for the canonical decomposition of each one. Every other unit is copied in its place, so nothing already spelled with separate points moves. I use unorm2_getDecomposition rather than a handwritten table because ICU already knows these mappings, including forms such as U+FB2C that expand to three units. That form gives shin, dagesh and shin dot, in the order Unicode defines. Some characters in the range, such as the wide letters, have no canonical decomposition. For those the function returns a negative length, and the unit passes through unchanged to the converter.

For Russian I prefer a small table to ICU's general pair composition. General composition would also join pairs whose result windows-1251 does not hold. For example, е with a combining grave is U+0450, so joining it would turn a readable е and a '?' into a lone '?'. The four entries in kRussianPairs cover й and ё in both cases, and each composed letter has a byte in windows-1251. joinRussianPairs compares each unit with the last one already written, so a mark at the start of the text or after another letter is left alone.

The output buffer needs care, because Hebrew text can now grow before conversion. The present size, utf16.size() + 1, would be too small for a string made of presentation forms, and the conversion would then fail and return empty. Sizing the buffer from the respelled text restores the reasoning in the comment, since each of its units still needs at most one byte. The source pointer and source length passed to ucnv_fromUChars must come from that same string, so all three change together.

Failure handling keeps the existing rule. If ICU cannot supply its normalizer or reports an error, splitHebrewForms returns an empty string, and the conversion then yields an empty result. The choice between the two helpers tests for CodePage::Hebrew1255 and treats anything else as Russian. The surrogate pair remark also holds, because neither helper touches surrogates, and such a pair still becomes one '?'.

utf8ToCodePage calls utf16ToCodePage, so UTF-8 callers get the same behaviour without a second implementation. The command-line search tools convert a typed word to the code page and back before building a key, so they gain from it too. One visible consequence is that a round trip returns the code page's spelling: U+FB2A comes back as two characters, and a decomposed й comes back as one. That is the spelling used by text that already converts cleanly, so I consider it the right result.

A test should pin the bytes for U+FB2A and U+FB2C, the four Russian pairs, and a string made entirely of presentation forms to exercise the buffer size. It should also check that shin, shin dot, dagesh and a vowel keep their order, since that is what rules out full normalization. Finally, Ж sent to the Hebrew page must still give '?', and so must a combining grave after е on the Russian page, with the е kept.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Unicode and the Windows Hebrew (1255) and Cyrillic (1251) code pages
  * through ICU. Each public call opens its own converter, which ConverterCloser releases on return.
+ * Unicode can spell some letters in two ways of which a code page holds only one; text on its way
+ * to a code page is first respelled to suit it, so that such letters do not turn into '?'.
  * The UTF-8 forms go through UTF-16 in two steps. Every failure gives an empty string, and so does
  * empty input.
  */
@@ -9,11 +11,29 @@
 #include <memory>
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace quorix {
 
 namespace {
+
+// The range of the Hebrew presentation forms: single characters for a letter with its points.
+constexpr char16_t kFirstHebrewForm = 0xFB1D;
+constexpr char16_t kLastHebrewForm = 0xFB4F;
+
+// The Russian letters that Unicode can also spell as a base letter and a combining mark.
+struct RussianPair {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr RussianPair kRussianPairs[] = {
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+};
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -29,6 +49,47 @@
   // Characters the code page cannot hold become a single '?' when converting out of Unicode.
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
   return converter;
+}
+
+// Windows-1255 holds letters and points separately, so each presentation form is split into them.
+// Only the forms are touched: normalizing the whole text would reorder points already in it.
+std::u16string splitHebrewForms(std::u16string_view utf16) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return {};
+  std::u16string out;
+  out.reserve(utf16.size());
+  for (const char16_t unit : utf16) {
+    char16_t parts[4];
+    int32_t length = -1;  // negative: no canonical decomposition
+    if (unit >= kFirstHebrewForm && unit <= kLastHebrewForm) {
+      length = unorm2_getDecomposition(normalizer, unit, reinterpret_cast<UChar*>(parts), 4, &status);
+      if (U_FAILURE(status)) return {};
+    }
+    if (length > 0) {
+      out.append(parts, static_cast<std::size_t>(length));
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
+// Windows-1251 holds the composed letters but no combining marks, so each known pair is joined.
+std::u16string joinRussianPairs(std::u16string_view utf16) {
+  std::u16string out;
+  out.reserve(utf16.size());
+  for (const char16_t unit : utf16) {
+    bool joined = false;
+    for (const RussianPair& pair : kRussianPairs) {
+      if (out.empty() || out.back() != pair.base || unit != pair.mark) continue;
+      out.back() = pair.composed;
+      joined = true;
+      break;
+    }
+    if (!joined) out.push_back(unit);
+  }
+  return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -63,12 +124,14 @@
 std::string utf16ToCodePage(std::u16string_view utf16, CodePage codePage) {
   Converter converter = openConverter(codePage);
   if (!converter || utf16.empty()) return {};
-  // Both code pages hold one byte per UTF-16 unit at most (a surrogate pair becomes one '?').
-  std::string out(utf16.size() + 1, '\0');
+  const std::u16string text = codePage == CodePage::Hebrew1255 ? splitHebrewForms(utf16) : joinRussianPairs(utf16);
+  // Both code pages hold one byte per UTF-16 unit at most (a surrogate pair becomes one '?'). The
+  // respelled text sets the size, as splitting can make it longer than the input.
+  std::string out(text.size() + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                         reinterpret_cast<const UChar*>(utf16.data()),
-                                         static_cast<int32_t>(utf16.size()), &status);
+                                         reinterpret_cast<const UChar*>(text.data()),
+                                         static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(length));
   return out;
